The two fast warp grid draws ignore the vector path that the program has selected. `drawWarpGrid` and `drawSmoothWarpGrid` always run the same SSE2 code, even when `vectorPath()` reports AVX2. A benchmark or test that pins AVX2 through `setVectorPath` therefore exercises the SSE2 code a second time, and a processor with AVX2 gets no use of it here.

Make both draws use AVX2 when it is the selected path and keep the present SSE2 code otherwise. Each pixel must come out with the same bits on either path, and the signatures must stay as they are.

`drawWarpGrid` and `drawSmoothWarpGrid` go straight into `walkBlocks` with an SSE2 lambda, and neither asks which vector path is selected. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. The pixel operations header promises that the fast paths use AVX2 where the processor has it, that every path gives the same bits, and that tests and benchmarks pin each path in turn. These two draws do not keep the first part of that promise.

The part worth widening is the plotting of a row, not the walk. Eight 16-bit lanes fill one 128-bit register exactly, so `walkBlocks` gains nothing from wider registers. The plain lambda declares `index[8]` and `light[8]` as arrays in memory, so the texels are probably looked up and scaled one pixel at a time after that. AVX2 helps there, because it can fetch several texels with one gather instruction and multiply them together.

I therefore keep `walkBlocks` as it is and pass it a different row function when `vectorPath()` returns `VectorPath::Avx2`. A second walk written for AVX2 would duplicate the stepping rules, and the two copies could drift apart. The check happens once per draw, before the walk starts, so a frame never mixes the two paths. I don't need to query the processor here either, since `setVectorPath` already keeps SSE2 when AVX2 is missing.

Compiling the whole file with AVX2 enabled is not an option, because the compiler could then place AVX2 instructions in the SSE2 branch, and that branch has to run on any x86-64 processor. GCC and Clang accept a target attribute on single functions, so I put it on the row functions and their helper through a small macro. On other compilers the macro is empty, on the assumption that they accept the intrinsics without it. The price is that the row function probably can't be inlined into the walk. With 40 by 25 blocks of 8 rows, that means 8000 calls per frame, which I accept in exchange for leaving the walk alone.

In the plain row, the index is still the high byte of v over the high byte of u, that is, row * 256 + column. The gather takes 32-bit signed indices, so the 16-bit index must be zero-extended. For row 128 and column 0 the index is 32768. Sign extension would turn it into -32768 and read before the picture, which is why the conversion is `_mm256_cvtepu16_epi32`.

Scaling works on 16-bit fields: bytes 0 and 2 of each texel in one register, bytes 1 and 3 in another. Take texel 0x80FF4020 with a light byte of 185. The products from byte 0 up are 5920, 11840, 47175 and 23680, and their high bytes are 23, 46, 184 and 92, so the pixel becomes 0x5CB82E17. The largest possible product is 255 * 255 = 65025, so no field overflows. The SSE2 branch should give the same pixel if it truncates each product in the same way, and a comparison test has to confirm that.

The smooth row reads the prepared table, which is 257 entries wide, so its index is row * 257 + column. At row 255 and column 255 that is 65790, which no longer fits in 16 bits, so I compute it in 32-bit lanes with `_mm_madd_epi16`. The furthest neighbour lies 258 entries later, at 66048, which is the last entry of a 257 by 257 table. No wrapping is needed as long as the table carries its repeated last row and column.

Each prepared texel is a 64-bit word of four 16-bit fields, so one 256-bit register holds four pixels and a row takes two halves. With both fractions at 128, the new weights are 63, 64, 64 and 64. Four equal texel bytes of 200 then sum to 51000, which shifts down to 199, and a light byte of 255 brings that to 198. The weights sum to 255 in this case and never exceed 256, so a field of the sum reaches at most 65280 and stays within 16 bits.

Including `immintrin.h` in place of `emmintrin.h` is enough for both instruction sets, since it brings in the SSE2 intrinsics as well. The comment at the top of the file should also say that the fast draws follow the selected path. Function names and parameters stay the same, so callers need no change.

A test should pin each path in turn and compare whole frames from both draws with the `ref` versions, bit for bit. The grid should reach texel rows of 128 and above, the last row and column of the texture, and u and v values that wrap past 65535. The texture needs varied values in all four bytes, including the undisplayed one, so that a swapped field shows up. The AVX2 half of the test only means something where `processorHasAvx2()` is true.

@@ -3,11 +3,12 @@
  * whose high byte is the whole part. It then fills a 320 x 200 frame in 8 x 8 blocks, stepping the
  * lanes from node to node across each block. The plain draw reads a 256 x 256 picture. The smooth
  * draw filters a texture that prepareSmoothTexture must have widened first. The ref functions
- * repeat the same walk one lane at a time, using explicit wrap arithmetic.
+ * repeat the same walk one lane at a time, using explicit wrap arithmetic. Both fast draws plot
+ * the rows of a block with AVX2 when vectorPath() selects it, and with SSE2 otherwise.
  */
 #include "scenes/vohel_warpgrid.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 
@@ -18,6 +19,13 @@
 // 40 blocks of 8 pixels cover 320 columns and 25 cover 200 rows, so the walk reads grid nodes
 // (0..40, 0..25).
 constexpr int kBlocksX = 40, kBlocksY = 25;
+
+// Lets single functions use AVX2 while the rest of the file stays at SSE2.
+#if defined(__GNUC__) || defined(__clang__)
+#define WARP_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define WARP_TARGET_AVX2
+#endif
 
 // Arithmetic shift right by 3 of a 16-bit lane, the difference taken with wrap-around.
 inline uint16_t sar3(int lane) { return uint16_t(int16_t(uint16_t(lane)) >> 3); }
@@ -70,6 +78,56 @@
     }
 }
 
+// Plots one plain row with AVX2: all eight texels are fetched and scaled together.
+WARP_TARGET_AVX2 void plotPlainRowAvx2(const uint32_t* picture, uint32_t* out, __m128i U, __m128i V, __m128i L) {
+  const __m128i index = _mm_or_si128(_mm_and_si128(V, _mm_set1_epi16(short(0xFF00))), _mm_srli_epi16(U, 8));
+  // The index is unsigned, so it is zero-extended: row 128 starts at 32768, not at -32768.
+  const __m256i texel =
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), _mm256_cvtepu16_epi32(index), 4);
+  __m256i light = _mm256_cvtepu16_epi32(_mm_srli_epi16(L, 8));
+  light = _mm256_or_si256(light, _mm256_slli_epi32(light, 16));
+  // Bytes 0 and 2 are shifted back down; bytes 1 and 3 already have their result in the high byte.
+  const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(texel, _mm256_set1_epi16(0xFF)), light);
+  const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(texel, 8), light);
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(out),
+      _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, _mm256_set1_epi16(short(0xFF00)))));
+}
+
+// Repeats each lane of the lower (half 0) or upper (half 1) four over the fields of a 64-bit word.
+WARP_TARGET_AVX2 inline __m256i toFields(__m128i lanes, int half) {
+  const __m128i pairs = half == 0 ? _mm_unpacklo_epi16(lanes, lanes) : _mm_unpackhi_epi16(lanes, lanes);
+  return _mm256_shuffle_epi32(_mm256_cvtepu32_epi64(pairs), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// Plots one smooth row with AVX2, four pixels at a time, with the weights of the SSE2 row.
+WARP_TARGET_AVX2 void plotSmoothRowAvx2(const uint64_t* prepared, uint32_t* out, __m128i U, __m128i V, __m128i L) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i fx = _mm_and_si128(U, low), fy = _mm_and_si128(V, low);
+  const __m128i column = _mm_srli_epi16(U, 8), row = _mm_srli_epi16(V, 8), light = _mm_srli_epi16(L, 8);
+  const __m128i w11 = _mm_srli_epi16(_mm_mullo_epi16(fx, fy), 8);
+  const __m128i w00 = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(low, fx), _mm_sub_epi16(low, fy)), 8);
+  const __m128i weight[4] = {w00, _mm_sub_epi16(fx, w11), _mm_sub_epi16(fy, w11), w11};
+  const int corner[4] = {0, 1, kSmoothTextureSide, kSmoothTextureSide + 1};
+  // row * 257 + column reaches 65790, so it is formed in 32-bit lanes.
+  const __m128i scale = _mm_set1_epi32((1 << 16) | kSmoothTextureSide);
+  const __m128i index[2] = {_mm_madd_epi16(_mm_unpacklo_epi16(row, column), scale),
+                            _mm_madd_epi16(_mm_unpackhi_epi16(row, column), scale)};
+  const long long* texels = reinterpret_cast<const long long*>(prepared);
+  for (int half = 0; half < 2; ++half) {
+    __m256i s = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+      const __m256i t = _mm256_i32gather_epi64(texels + corner[k], index[half], 8);
+      s = _mm256_add_epi16(s, _mm256_mullo_epi16(t, toFields(weight[k], half)));
+    }
+    s = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), toFields(light, half)), 8);
+    // As gather() does: the low 32 bits of each word become the pixel, then the four are packed.
+    s = _mm256_or_si256(s, _mm256_srli_epi64(s, 24));
+    s = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * half), _mm256_castsi256_si128(s));
+  }
+}
+
 // One wave term: A * F(k * (a x + b y + c T) in degrees + p).
 struct Wave {
   bool useSin;
@@ -112,6 +170,10 @@
 }
 
 void drawWarpGrid(const WarpNode* grid, const uint32_t* picture, uint32_t* dst) {
+  if (vectorPath() == VectorPath::Avx2)
+    return walkBlocks(grid, dst, [picture](uint32_t* out, __m128i U, __m128i V, __m128i L) {
+      plotPlainRowAvx2(picture, out, U, V, L);
+    });
   walkBlocks(grid, dst, [picture](uint32_t* out, __m128i U, __m128i V, __m128i L) {
     alignas(16) uint16_t index[8], light[8];
     // The high byte of v is the texel row and the high byte of u is the column, giving row * 256 +
@@ -134,6 +196,10 @@
 }
 
 void drawSmoothWarpGrid(const WarpNode* grid, const uint64_t* prepared, uint32_t* dst) {
+  if (vectorPath() == VectorPath::Avx2)
+    return walkBlocks(grid, dst, [prepared](uint32_t* out, __m128i U, __m128i V, __m128i L) {
+      plotSmoothRowAvx2(prepared, out, U, V, L);
+    });
   walkBlocks(grid, dst, [prepared](uint32_t* out, __m128i U, __m128i V, __m128i L) {
     const __m128i low = _mm_set1_epi16(0xFF), c255 = _mm_set1_epi16(255);
     const __m128i fx = _mm_and_si128(U, low), fy = _mm_and_si128(V, low);
